The request fuzz target cuts some exchanges with the endpoint short and says nothing. It reads no answers until the whole input is sent, so a long pipelined input can stall against an endpoint waiting to write. After the send timeout the rest of the input is dropped and the stall goes unreported. A signal that interrupts a send or a read also ends that step early. Inputs should reach the endpoint in full unless it stops taking them, signals should not matter, and 10 s without a byte in either direction should be a finding, during sending too.

The function send_and_read does its work in two strict phases. It first loops over send until all of bytes is handed over, then calls shutdown with SHUT_WR, and only after that does it call recv for the first time. Both directions carry a 10 s socket timeout, set through SO_RCVTIMEO and SO_SNDTIMEO. The comment above the function promises that a hang is a finding, but the code keeps that promise only in the second phase.

The first weakness is the order of the phases. An input that starts like a request line may hold several pipelined requests, and the endpoint keeps connections alive, so it probably writes answers while later requests are still arriving. Nobody reads those answers until the last byte is sent. If the answers fill the socket buffers, the endpoint waits to write and probably stops reading, and then our own send blocks as well. Each side waits for the other, and the cause is this client, not the endpoint.

The second weakness is what happens next. The send loop leaves on any result of zero or less and never looks at errno. A send that times out with EAGAIN therefore looks the same as a connection the endpoint has closed. The rest of the input is dropped, the sending side is ended in the middle of a request, and the run carries on as if the input had been exercised. A real endpoint fault that stops it reading would be passed over in the same way if the endpoint still closed the connection before a recv in the read loop timed out.

The third weakness is signals. A socket call with a timeout set is not restarted after a signal handler returns on Linux; it fails with EINTR. A fuzzer normally runs a periodic timer signal of its own, so this can happen in an ordinary run. In the send loop EINTR drops the remaining input. In the read loop only EAGAIN is recognised, so EINTR falls through to the break and the connection is closed before the answer has come.

Take an input of 4,000,000 bytes, and suppose the kernel accepts 1,000,000 of them before the endpoint stops reading. Under the present lines the first send waits out its timeout and returns 1,000,000. The second send starts at that offset, waits another 10 s and returns -1 with EAGAIN. The loop breaks, shutdown follows, and 3,000,000 bytes are never sent. No message appears for any of this. If the endpoint was only blocked on its answers, the read loop then drains them and the input passes as clean.

With the new lines the same input is sent and read in one loop. While the endpoint is answering, each pass takes what has arrived, so the endpoint can go on writing and reading, and the offset moves on to 4,000,000. If the endpoint truly stops, with no byte passing either way, the wait reaches its deadline 10 s after the last byte. The target then prints that the endpoint neither read on, answered nor closed, and aborts, which is what the fuzzer records as a finding.

The second example is a short request whose answer takes 5 s, with a signal at 3 s. At present recv returns -1 with EINTR, the test for EAGAIN is false, and the function closes the socket 2 s before the answer is due. After the change the poll is what gets interrupted. The helper works out the time left to the same deadline, about 7 s, and polls again, so the answer is read at 5 s. Interruptions neither cut the wait nor extend it.

I considered keeping the two phases and only adding checks for EINTR and EAGAIN to the send loop. That would fix the signals, but it would turn the mutual wait into a false report against the endpoint, because the client would still be the side that refuses to read. A separate reader thread would solve that, but it brings a thread per input and a join on every exit path. A single poll loop over a non-blocking socket handles both directions in one place, and it makes the socket timeouts unnecessary.

The deadline has to belong to the exchange and not to a single call. I move it forward only when recv delivers bytes or send accepts them, so a wake-up that yields nothing does not buy the endpoint more time. I deliberately keep it a limit on silence rather than on the whole exchange. A long pipelined input on a slow instrumented build may fairly take more than 10 s in total, and the present read loop also allows 10 s for each recv.

The end of the endpoint's stream needs care. If recv returns 0 while input is still unsent, the endpoint has ended its sending side but may still be reading, for example to drain a request it has refused. The present code goes on sending in that situation, so I do the same: only reading ends, and the loop continues until sending ends too. A hard error from recv, such as a reset, ends the exchange at once, as the break does today.

The opposite case is a send that fails for good because the endpoint has closed. Answers may already be waiting in our receive buffer, so the loop stops sending, calls shutdown as it does after a complete input, and continues to read. When the last byte is accepted the same branch runs. The half-close that tells the endpoint no more requests will come therefore still happens at the end of every input.

Making the socket non-blocking changes connect as well, since it may now return EINPROGRESS before the connection stands. I wait for the socket to become writable under the same 10 s limit that SO_SNDTIMEO sets today, and then read SO_ERROR to learn the outcome. A connection that cannot be made still closes the descriptor and returns without a report. I leave that behaviour alone, because running short of local ports says nothing about the endpoint.

Some smaller things follow. The file uses errno without including its header, so I add cerrno, and chrono and poll.h come in for the new code, while sys/time.h goes because timeval was its only apparent use. The message for an endpoint that goes silent after the whole input is sent keeps its present wording. The comment on the function and the one at the top of the file should say that both directions run together. If poll itself fails for a reason other than a signal, the target aborts with the system's text, since continuing would only spin.

A check of this should pin down three cases. A pipelined input whose answers exceed the socket buffers must be sent to its last byte without a pause. A peer that accepts the connection and then neither reads nor writes must lead to the abort about 10 s after the last byte moves, with the sending wording when the input is too large to be buffered. A signal delivered during a slow answer must leave the exchange intact. Ordinary short inputs should behave as they do now, with the answer read until the endpoint closes.

@@ -6,6 +6,10 @@
 // hold several pipelined requests; any other input is the body of an
 // authorised POST "/mcp".
 //
+// The answers are read while the input is still being sent, so a long
+// pipelined input cannot stall on answers that nobody takes. An endpoint that
+// lets 10 s pass without a byte in either direction is a finding.
+//
 // In the project's build the dispatch reaches the application's real session
 // gate (signed in to a studio server whose confirmation is still fresh; the
 // server itself is a closed loopback port, so nothing leaves the machine),
@@ -13,10 +17,12 @@
 // alone with small stand-ins for those (mcp_request_standins.cpp).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,9 @@
 using namespace tovel;
 
 constexpr const char* kToken = "fuzz-token";
+// How long a connection may stay without a byte in either direction before
+// the endpoint counts as hanging.
+constexpr std::chrono::seconds kQuietLimit{10};
 
 class NullSink : public EventSink {
  public:
@@ -99,37 +108,82 @@
   return false;
 }
 
-// Sends `bytes` on a fresh connection, ends the sending side and reads what
-// comes back until the endpoint closes (or 10 s pass: a hang is a finding).
+// Waits until `fd` is ready for one of `events` or has failed; false when
+// `deadline` passes first. A signal (the fuzzer's own timer, say) neither
+// ends the wait nor extends it.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) {
+      std::perror("mcp_request: poll");
+      std::abort();
+    }
+  }
+}
+
+// Called right after a connect that did not succeed at once: whether the
+// connection was only under way and now stands.
+bool connect_completes(int fd) {
+  if (errno != EINPROGRESS) return false;
+  if (!wait_ready(fd, POLLOUT, std::chrono::steady_clock::now() + kQuietLimit)) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Whether the send or recv that just failed only has to be tried again.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends `bytes` on a fresh connection and ends the sending side, reading what
+// comes back all the while, until the endpoint closes (or kQuietLimit passes
+// without a byte either way: a hang is a finding).
 void send_and_read(std::uint16_t port, std::string_view bytes) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && !connect_completes(fd)) {
     ::close(fd);
     return;
   }
-  for (std::size_t off = 0; off < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  std::size_t off = 0;
+  bool sending = true;
+  bool reading = true;
+  auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
   char buf[16384];
-  for (;;) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) continue;
-    if (n < 0 && errno == EAGAIN) {
-      std::fprintf(stderr, "mcp_request: the endpoint neither answered nor closed within 10 s\n");
+  while (sending || reading) {
+    auto events = static_cast<short>((sending ? POLLOUT : 0) | (reading ? POLLIN : 0));
+    if (!wait_ready(fd, events, deadline)) {
+      std::fprintf(stderr, "mcp_request: the endpoint %s within %lld s\n",
+                   sending ? "neither read on, answered nor closed" : "neither answered nor closed",
+                   static_cast<long long>(kQuietLimit.count()));
       std::abort();
     }
-    break;
+    // Neither call blocks: a direction that is not ready fails with EAGAIN.
+    if (reading) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      // The endpoint may end its side and still read the rest of the input.
+      if (n == 0) reading = false;
+      if (n < 0 && !try_again()) break;
+    }
+    if (sending) {
+      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (n >= 0) {
+        off += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kQuietLimit;
+      }
+      // All sent, or the endpoint takes no more: its answers are still read.
+      if (off == bytes.size() || (n < 0 && !try_again())) {
+        ::shutdown(fd, SHUT_WR);
+        sending = false;
+      }
+    }
   }
   ::close(fd);
 }
